Once the interlock widget has been given its definition, it does not stay in step with it. When a further definition arrives, the start/restart choices are rebuilt from it, but the label beside them keeps the title of the first definition, even after a language change. Also, when the definition hides the hardware input row, loading settings that have that input in use ticks the hidden box, and the owner then saves a choice the user cannot see. The title should follow the latest definition, and a hidden hardware input should stay unticked when settings are loaded.

applyDefinition may run repeatedly, and its own comment says so. The first call with a usable model creates the start/restart control, and every call then passes its model to reconfigureCatalogueControl. The choices therefore always come from the latest definition. The label next to them does not, because its text is set only in the branch that creates the control.

The cause is the connection made in that branch. The lambda connected to languageChanged captures model by value, which is necessary because the local object is gone by the time the language changes. However, it is the model of the creating call, and nothing replaces the connection later. The setLanguage call at the end of applyDefinition emits languageChanged each time, so each later definition actively writes the first title back into the label.

Take a first definition whose start_restart_model has the English title "Start/Restart", and a second one whose title is "Restart mode" with other choices. With the present code and English as the language, the label reads "Start/Restart" after both calls, while the control already offers the second set of choices. With the change, the label reads "Restart mode" after the second call. A switch to another language afterwards looks up the title in the second model as well.

The second problem concerns the hardware input. applyDefinition unticks the box when the row is hidden, and the comment there gives the reason: the owner saves the tick without looking at the row's visibility. But load calls setHWInputCheck with the stored value for indexes below 2, and setHWInputCheck passes it straight to the check box. The rule holds only until the next load.

As an example, take index 0 with isHardwareInputVisible set to false and a stored list whose first entry is true. applyDefinition hides the row and removes the tick, then load puts the tick back. When the owner saves, it combines the protection's enabled state with isHardwareInputChecked(), so an enabled protection is stored as using an input that has no row on the page. With the change, load asks for true, the setter sees the hidden row, and the box stays unticked. If the first entry is false, the result is an unticked box both before and after.

For the title I want one place that ties the label to a model, called wherever the control is reconfigured. It first disconnects whatever was connected from languageChanged to the label and then connects a lambda holding the new model. Without the disconnection, each definition would leave another lambda behind, and all of them would run on every language change. The last one connected would win, so the text would look right, but the old models would pile up for the life of the widget.

Keeping the current model in a member would also work, but that needs a change to the class declaration for something only the label uses. A small file-local function is enough, since languageChanged is a public signal. The brief English text set at creation can go too: setLanguage always runs at the end of applyDefinition, after the new connection exists, and fills the label in the current language. That order matters, so the comment there has to keep saying it.

The title is rebound under the same condition as the reconfiguration, namely that a control exists. Both then always use the same model. If a later definition brings an empty model, the label no longer shows a title from an older definition above choices that do not belong to it; it shows whatever localizedJsonString gives for a missing title, which is probably an empty text. The restartChanged connection stays in the creating branch, because it belongs to the control and must be made once.

For the hardware input I put the check in setHWInputCheck and not in load. load is only one way to reach the box; the setter is a public slot, and any other caller could tick a hidden row in the same way. Making the getter return false for a hidden row would also protect the saving, but the box would still be ticked and hardwareInputChanged would still announce a true that nobody can see. Refusing the tick avoids both.

The test must use isHidden() and not isVisible(). A row on a page that is not yet shown, or on a tab in the background, is not visible although the definition wants it, and isVisible() would drop its stored tick. isHidden() reports the row's own state as applyDefinition sets it. I do not make the setter depend on whether the box is enabled: the owner probably decides that after loading, and a refused tick would then be lost when the box becomes enabled.

One consequence is that a tick refused while the row is hidden does not return if a later definition shows the row; the settings have to be loaded again. That matches applyDefinition, which already discards the tick when it hides the row. A load made before any definition is not affected, because the row has not been hidden at that point.

Tests should apply two definitions with different titles to one widget and check the label after the second call and again after a language change. For the hardware input, they should apply a definition with isHardwareInputVisible false, load settings whose entry is true, and expect isHardwareInputChecked() to be false. The counterpart matters as much: with the row wanted by the definition but the widget never shown, the same load must give true. That case catches a mistaken use of isVisible().

@@ -47,6 +47,22 @@
     label->setObjectName(QLatin1String(name));
     row->layout()->addWidget(label);
     return label;
+}
+
+// Ties the label to the title of the given model. The text itself is set by the next
+// languageChanged signal and again by each one after it.
+void followModelTitle(InterlockSettingOnceWidget *widget, QLabel *label, const QJsonObject &model)
+{
+    // Drops the connection of an earlier definition, whose model would otherwise keep writing its
+    // own title into the label.
+    QObject::disconnect(widget, &InterlockSettingOnceWidget::languageChanged, label, nullptr);
+    // The model is captured by value because the caller's object is gone when the language changes
+    // later.
+    QObject::connect(widget, &InterlockSettingOnceWidget::languageChanged, label,
+                     [label, model](const QString &language) {
+                         label->setText(
+                             localizedJsonString(model, QStringLiteral("title"), language));
+                     });
 }
 } // namespace
 
@@ -208,9 +224,13 @@
         m_hardwareInputCheckBox->setChecked(false);
 }
 
+// A row hidden by the definition takes no tick, since the user could neither see nor remove it.
 void InterlockSettingOnceWidget::setHWInputCheck(bool checked)
 {
-    m_hardwareInputCheckBox->setChecked(checked);
+    // isHidden tells the row's own state. isVisible would also be false for a wanted row on a page
+    // that is not shown yet, and its stored tick would be lost.
+    const bool rowHidden = m_hardwareInputWidget->isHidden();
+    m_hardwareInputCheckBox->setChecked(checked && !rowHidden);
 }
 
 // Has no effect before the catalogue control exists, so applyDefinition must run before load for
@@ -230,7 +250,8 @@
 {
     if (m_restartManager)
         m_restartManager->setLanguage(language);
-    // Lets the start/restart label follow, through the connection made in applyDefinition.
+    // Lets the start/restart label follow, through the connection that applyDefinition renews with
+    // each definition.
     emit languageChanged(language);
 }
 
@@ -277,7 +298,8 @@
 }
 
 // May run repeatedly. The start/restart control is created by the first call that brings a usable
-// model, and each call then configures the existing control with the model it was given.
+// model, and each call then configures the existing control and its title with the model it was
+// given.
 void InterlockSettingOnceWidget::applyDefinition(const QJsonObject &interlock)
 {
     // Only indexes 0 and 1 can have a hardware input, so index 2 hides the row even when the
@@ -286,7 +308,7 @@
         = jsonBoolValue(interlock, QStringLiteral("isHardwareInputVisible"), false) && m_index < 2;
     m_hardwareInputWidget->setVisible(hardwareVisible);
     // The owner saves this tick without looking at the row's visibility, so a hidden row must be
-    // unticked.
+    // unticked. setHWInputCheck keeps it so until a definition shows the row again.
     if (!hardwareVisible)
         m_hardwareInputCheckBox->setChecked(false);
 
@@ -298,27 +320,19 @@
             qWarning("Interlock field \"start_restart_model\" names no known widget type.");
         } else {
             setRestartManager(manager);
-            // English stands only briefly: the setLanguage call at the end replaces it with the
-            // current language.
-            m_startRestartLabel->setText(
-                localizedJsonString(model, QStringLiteral("title"), QStringLiteral("en")));
-            // The model is captured by value because the local object is gone when the language
-            // changes later.
-            connect(this, &InterlockSettingOnceWidget::languageChanged, m_startRestartLabel,
-                    [this, model](const QString &language) {
-                        m_startRestartLabel->setText(
-                            localizedJsonString(model, QStringLiteral("title"), language));
-                    });
             // Passes the control's value on as an integer, the same conversion startRestartMode
             // uses.
             connect(manager, &WidgetManager::localValueChanged, this,
                     [this](const QVariant &value) { emit restartChanged(value.toInt()); });
         }
     }
-    if (m_restartManager)
+    if (m_restartManager) {
         reconfigureCatalogueControl(m_restartManager, model);
-    // Must follow the connection above, since its languageChanged signal is what sets the label's
-    // text.
+        // The choices now come from this model, so the title beside them must too.
+        followModelTitle(this, m_startRestartLabel, model);
+    }
+    // Must follow followModelTitle, since the languageChanged signal sent here is what sets the
+    // label's text.
     setLanguage(currentLanguageCode());
 }
 
@@ -335,7 +349,8 @@
     setStartRestartMode(interlock->startRestartMode());
     setDelay(interlock->delay());
     // QList::value gives false when the stored list is shorter than the index, so a missing entry
-    // loads as unticked.
+    // loads as unticked. So does a stored tick whose row the definition hides, because
+    // setHWInputCheck refuses it.
     if (m_index < 2)
         setHWInputCheck(settings->sensingSetting()->interlockHardwareInputUsed().value(m_index));
 }
